The favourite spots widget ignores part of its query. It loads the right user and sorts as asked, but the query's search type and limit have no effect: a stations-only query still lists spots, and a query for at most ten rows gets the whole list. A host can't rely on the query it sets.

The widget should list only favourites of the query's search type and no more than its limit, with 0 still meaning no limit. If none match, including for an unknown search type, the existing "no favourites" message should appear. Errors must show as they do today.

When an answer arrives in reloadSpots, the callback first checks that the interactor is alive and that lastQuery() is still the query it was started for. It then picks one of three results: the error message, the list, or the empty message. The only parts of the query it uses are userID, for the request, and sortType(), for handleSpots. searchType() and limit() are never read, although every KLVUserFavoriteSpotsWidgetQuery is constructed with both.

The two omissions have slightly different causes. handleSpots has a third parameter, the limit, which defaults to 0, and 0 means no limit. The present call passes only two arguments, so the query's limit is lost without any sign of it. The search type has no such parameter: handleSpots sorts, cuts and publishes, but its contract says nothing about filtering by kind. FavoritesLoader takes only a user ID, so the loader can't know which kind is wanted either. The callback is the one place where both the query and the full answer are at hand.

For the filter I use KLVSpotViewModel::filterSpots, because it already defines the search types: 0 leaves the list unchanged, 1 keeps spots, 2 keeps stations, and any other value gives no list. Comparing type by hand in the callback would duplicate those rules. I put the call in a small file-local function, spotsForQuery, which also turns a missing answer and an unknown search type into an empty vector. The callback then has a single emptiness test instead of separate ones for the optional answer and the optional filter result.

The filter has to run before that emptiness test. If the callback tested the raw answer and filtered afterwards, an answer holding only the wrong kind would pass the test and handleSpots would receive an empty vector. The host would then probably see a list without rows, or whatever the general list shows for no spots, instead of this widget's own message. Filtering first sends that case to didLoadEmptySpotsList.

The limit needs the opposite treatment. It would be easy to truncate the vector inside spotsForQuery as well, but the answer is in the backend's order, and the usual query for this widget asks for the smart sort. Cutting before the sort would keep the first entries of the reply rather than the best ones of the sorted list. handleSpots sorts before it cuts, so I pass query->limit() through and leave the cutting there.

Take a query with search type 1, sort type 0 and limit 0, and an answer of spot A, station B and spot C. Today handleSpots gets all three, so the station appears in a spots-only list. With the filter it gets A and C, in that order. Now take search type 2 and an answer of A and C only. Today both spots are listed for a query that asked for stations. With the change the filtered vector is empty, and the presenter shows the text of no_user_favorites.

For the limit, take search type 0, sort type 3, limit 2 and an answer of five spots. Today handleSpots is called with the default limit of 0 and keeps all five. With the change it is called with 2 and keeps the first two after the smart sort. When the limit is 0, the explicit argument equals the default, so the call means what it means now. That covers queries made by favoriteSpotsQueryForUser, which sets no limit.

The error branch keeps its precedence: an error is reported even if spots came with it, and the filter isn't reached in that case. A missing list without an error still counts as empty. Both messages still depend on favoritesOutput being alive, while handleSpots runs without it, as now. The stale-query check stays ahead of all this, so the search type and limit are always those of the query that started the request and is still current.

The visible consequence is for stations. The default loader goes through KLVPublicUserProfileService, which looks up stored spots and never stations, so a stations-only query with that loader will always end in the message. That is a more truthful result than a list of spots. The message then also covers a user who has favourites, only none of the requested kind. I keep the existing text for both cases, because a new string key would need entries in the string tables, and a missing key is shown as the key itself. The comments on the callback and the presenter should say this.

Tests should use an injected loader with a mixed answer and check search types 0, 1 and 2, plus an unknown value such as 7, which must give the message. One case should return only the wrong kind and expect a single message row. For the limit, I would use an answer whose reply order differs from its sorted order, with sort type 1 because it needs no position, and check that the spots with the most favourites remain. A last case should send an error together with matching spots and expect the error's description.

@@ -1,20 +1,35 @@
 /*
  * Turns one user's favourite spots into the rows of a spots list. A reload takes the user from the
- * current query and asks the loader; a non-empty answer goes to the inherited spot handling, while
- * an error or an empty answer goes to the presenter, which replaces the rows with one message. The
- * interactor therefore has two links to the same presenter, the inherited output and the
- * favourites one, and both are set at creation.
+ * current query and asks the loader for all favourites of that user; the query's search type then
+ * picks the ones to show. What is left goes to the inherited spot handling, together with the
+ * query's sort type and limit. An error, or an answer with nothing of the wanted kind, goes to the
+ * presenter, which replaces the rows with one message. The interactor therefore has two links to
+ * the same presenter, the inherited output and the favourites one, and both are set at creation.
  */
 #include "app/widgets/user_favorites/klv_user_favorite_spots_widget.h"
 
 #include <set>
 
 #include "app/accounts/service/klv_public_user_profile_service.h"
+#include "app/search/model/klv_spot_view_model.h"
 #include "app/widgets/spots_list/klv_spot_widget_router.h"
 #include "platform/foundation/localized_strings.h"
 #include "platform/ui/view_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// The favourites of an answer that are of the query's search type, in the answer's order. A missing
+// list counts as an empty one, and a search type that filterSpots doesn't know matches nothing.
+// The query's limit is not applied here, since the list is not sorted yet.
+std::vector<KLVSpotViewModel> spotsForQuery(const std::optional<std::vector<KLVSpotViewModel>>& spots,
+                                            const KLVUserFavoriteSpotsWidgetQuery& query) {
+    if (!spots) return {};
+    return KLVSpotViewModel::filterSpots(*spots, query.searchType()).value_or(std::vector<KLVSpotViewModel>{});
+}
+
+}  // namespace
 
 KLVUserFavoriteSpotsWidgetInteractor::KLVUserFavoriteSpotsWidgetInteractor(Services services,
                                                                            FavoritesLoader loadFavorites)
@@ -27,8 +42,9 @@
 }
 
 // Does nothing unless the current query is of the favourites kind, since another kind carries no
-// user to load. The callback holds the interactor weakly, so a pending request doesn't keep a
-// closed widget alive.
+// user to load. The loader knows only the user, so the query's search type and limit are applied to
+// its answer. The callback holds the interactor weakly, so a pending request doesn't keep a closed
+// widget alive.
 void KLVUserFavoriteSpotsWidgetInteractor::reloadSpots() {
     const auto query = std::dynamic_pointer_cast<const KLVUserFavoriteSpotsWidgetQuery>(lastQuery());
     if (!query) return;
@@ -42,15 +58,21 @@
         // An answer for a query the host has replaced since shows nothing.
         if (!self || self->lastQuery() != query) return;
         auto out = self->favoritesOutput.lock();
-        // An error wins even if spots came with it, and a missing list without an error counts as
-        // an empty one.
+        // An error wins even if spots came with it.
         if (error) {
             if (out) out->didFailLoadingWithError(*error);
-        } else if (spots && !spots->empty()) {
-            self->handleSpots(*spots, query->sortType());
-        } else if (out) {
-            out->didLoadEmptySpotsList();
+            return;
         }
+        // Filtered before the test for emptiness, so that favourites of the other kind alone end in
+        // the message and not in a list without rows.
+        const auto wanted = spotsForQuery(spots, *query);
+        if (wanted.empty()) {
+            if (out) out->didLoadEmptySpotsList();
+            return;
+        }
+        // handleSpots cuts to the limit after sorting, so it gets every wanted spot: a cut of the
+        // unsorted answer could drop spots that belong at the top.
+        self->handleSpots(wanted, query->sortType(), query->limit());
     });
 }
 
@@ -70,6 +92,8 @@
     showViewModels(viewModelBuilder()->messageViewModelWithDescription(error.description));
 }
 
+// Shown for a user without favourites and also for one whose favourites are all of a kind that the
+// query leaves out; both cases share one text.
 void KLVUserFavoriteSpotsWidgetPresenter::didLoadEmptySpotsList() {
     showViewModels(viewModelBuilder()->messageViewModelWithDescription(localizedString("no_user_favorites")));
 }
